The objects behind `PlatformDefaults` are meant to serve the whole process, but each one's static owner is destroyed during normal exit. Code that still runs then, such as an exit handler, the destructor of an older static or a thread that has not finished, can call an accessor and receive a pointer copied from an owner that no longer exists. That is undefined behaviour at the moment when failure reporting may still need a facility. Every accessor should keep returning its usual object until the process is gone. First-use creation, sharing between callers and retry after a failed construction must stay as they are.

Every accessor goes through `Shared`, which holds a function-local `static const auto facility` of type `std::shared_ptr<Implementation>`. Creation is sound: the object is made on first use, threads that arrive together get one object, and a throwing constructor leaves the static uninitialized. The weak side is the end of the process. A `shared_ptr` has a non-trivial destructor, so initializing the static also registers that destructor to run at exit. Once it has run, the initialization guard still says that the static is ready, and `Shared` returns a reference to a destroyed `shared_ptr`.

The present comment says that the converted interface pointer keeps the object alive for a caller that outlasts the static. This is true for a caller that took its pointer earlier, but it does not help one that asks again after the static is gone. Such late calls are plausible. The unhandled-failure code fetches `PlatformDefaults::MessageBox()` when it has no box of its own, and a failure can happen inside a static destructor. A thread that outlives `main` can run into the same window.

Take `ProcessInfo()` as an example. It is called once during the run, and the caller drops its pointer, so the static is the sole owner with a count of 1. At exit the count goes to 0 and the `LinuxProcessInfo` is freed. If an older static's destructor then calls `ProcessInfo()`, today's code copies a destroyed `shared_ptr` and probably increments a count in freed memory. With a holder that is never destroyed, the count is still 1 at that point, the copy makes it 2, and the caller gets the same object as before. If a caller had kept its pointer from the start, the count at exit goes from 2 to 1 today, so that pointer stays valid in both versions.

I want the owner to exist without an exit-time destructor. The smallest way is to allocate the `shared_ptr` itself with `new` and let the static be a reference to it. A reference has nothing to destroy, so nothing is registered for exit, while the initialization of the static keeps its thread-safe guard. The accessors go on converting a `const std::shared_ptr<Implementation>&` to the interface pointer, so neither their signatures nor their callers are affected.

The alternatives are weaker. Returning the `shared_ptr` by value from `Shared` only moves the copy, which would still read a destroyed static. Holding a `weak_ptr` and making a new object when it has expired would break the promise of one object per facility, and the `weak_ptr` would be destroyed at exit as well. Asking each caller to keep a pointer from startup spreads the rule over the whole program and is easy to forget.

The price is that the facilities' destructors no longer run at exit. The implementations declare at most a path, a string or a stream pointer as state, so this loses nothing today, and the system reclaims the memory. It does bind future implementations, because one that flushes or removes something in its destructor would silently stop doing so. That rule belongs in the comment above the accessors, where an implementation is chosen. Leak checkers should stay quiet, since the static reference keeps the holder reachable. A failed construction still leaves nothing behind: if `make_shared` throws, the `new` expression releases its own memory and the next call starts afresh.

The comments that describe lifetime have to follow, because both the file header and the remark in `Shared` tie the object to a static that dies. A test should run a child process that registers an exit handler before the first accessor call, since exit work runs in reverse order of registration. The handler then calls the accessor and compares the address with the one recorded during the run. Running it under an address sanitizer would make the old behaviour fail reliably. An ordinary check that two calls return the same pointer covers the part that must not move.

@@ -1,8 +1,11 @@
 /*
  * Binds each facility interface to the class that implements it here. Every accessor goes through
  * the Shared template, whose instantiation for a class holds one static pointer, so repeated calls
- * to an accessor hand out the same object. The accessors return owning pointers to the interface,
- * and callers therefore share the object's lifetime with the static that made it.
+ * to an accessor hand out the same object. The accessors return owning pointers to the interface.
+ *
+ * The objects are never destroyed: they serve until the process is gone. Code that runs while the
+ * process exits (exit handlers, destructors of other statics, threads that have not finished) may
+ * call any accessor and gets the same object as before.
  */
 #include "launcher/platform/PlatformDefaults.h"
 
@@ -26,16 +29,21 @@
 namespace launcher::platform {
 namespace {
 
-// One object per facility for the whole process, made on first use.
+// One object per facility for the whole process, made on first use and never destroyed.
 template <class Implementation>
 const std::shared_ptr<Implementation>& Shared() {
+    using Owner = std::shared_ptr<Implementation>;
     // A local static in a template exists once per Implementation, and the language makes its
     // initialization thread-safe: two threads arriving together at the first call still get one
     // object. If the constructor throws, the static stays uninitialized and the next call tries
     // again.
-    static const auto facility = std::make_shared<Implementation>();
+    //
+    // The static is a reference to an owner on the heap that is deliberately not deleted. An owner
+    // held by value would be destroyed at exit, and a later call would then copy a dead pointer.
+    // The reference keeps the owner reachable, so leak checkers do not count it as lost.
+    static const Owner& facility = *new const Owner(std::make_shared<Implementation>());
     // Returned by reference, so no owner is added here; the conversion to the interface pointer in
-    // the accessors adds one, which keeps the object alive for a caller that outlasts the static.
+    // the accessors adds one. The count never falls to zero, because the owner above stays.
     return facility;
 }
 
@@ -44,6 +52,9 @@
 // The template argument is the only place that picks the implementation. Two accessors naming the
 // same class would share a single object, since the static belongs to the class and not to the
 // accessor.
+//
+// A class named here must not leave work to its destructor (flushing, removing files, stopping
+// threads): the shared object's destructor does not run, not even at a normal exit.
 std::shared_ptr<IWindowSystem> PlatformDefaults::WindowSystem() { return Shared<X11WindowSystem>(); }
 std::shared_ptr<ISingleInstanceLock> PlatformDefaults::InstanceLock() { return Shared<FileInstanceLock>(); }
 std::shared_ptr<IProcessInfo> PlatformDefaults::ProcessInfo() { return Shared<LinuxProcessInfo>(); }
